When a divisor runs off towards infinity, the remaining constants are fitted just once, from where the first fit left them. If that fit stops short of converging, its result is still reported as the best. It should then try other starting points and keep the lowest sum of squares, so a stalled fit isn't the final answer.

Once a divisor has run off, the present code holds it where it went, drops its coordinate from `x_rest` and calls `levenberg_marquardt(rest, x_rest)` once. A `MarquardtFit` has a `converged` flag, which is false when no damping lowered RSS or the iterations ran out, but nothing here reads it. The starting point comes from a fit that was chasing the divisor outwards, so the other constants may be in a poor place, and a stalled result goes straight into the returned point.

The scan grid already provides ordered starting points, so I want to reuse `starts_of_grid`. It sizes both the grid and each point by `CONSTANTS`, which is wrong for a space with one constant held, so it has to use `space.dimension()` instead. With every constant free the two numbers are equal and the grid is unchanged. Scanning all the constants again would be the wrong fallback, because it would release the divisor and lose the limiting law. For three constants with one held, the grid has 25 points of two coordinates each.

The new starts run only when the first fit has not converged, so a converged fit costs nothing extra and gives the same answer as now. A new fit replaces the current one only if its RSS is strictly lower, so the result can never get worse, and a NaN is never taken. The loop ends when the fit being kept has converged, or after at most `MOST_STARTS` starts. If the first fit stalls at an RSS of 4.0 and the first grid start converges at 3.0, the present code returns 4.0 and the new code returns 3.0. If that start converges at 5.0 instead, 4.0 is kept and the next start is tried.

The cost is extra evaluations when the best point really lies where the descent cannot converge, for example with a constant held at 0 by its clamp. A test should pin down that a stalled limit fit never ends with a higher RSS than its first descent, that the divisor keeps its held value, and that a converged limit fit is unchanged.

@@ -29,7 +29,8 @@
 // A point where a fresh Gauss-Newton step promises less than this fraction of RSS is the
 // optimum, to the accuracy of the Jacobian's differences, even where no step lowers RSS.
 constexpr double AT_OPTIMUM = 1e-6;
-// Starts of the whole fit, from the grid's points in order of RSS, at the most.
+// Starts of the whole fit, from the grid's points in order of RSS, at the most; and of the fit
+// with a divisor held at its limit, from the grid of the constants still free.
 constexpr int MOST_STARTS = 8;
 // A divisor this many midpoints out leaves its law indistinguishable from the one it tends to.
 constexpr double RAN_OFF = 1e4;
@@ -44,14 +45,15 @@
 // The points of the grid, the lowest RSS first (of equal ones, the one scanned first, the
 // midpoints themselves before any other; a point where RSS is no number, last).
 std::vector<std::vector<double>> starts_of_grid(const FitSpace& space) {
+    const int dimension = space.dimension();
     int points = 1;
-    for (int j = 0; j < CONSTANTS; ++j)
+    for (int j = 0; j < dimension; ++j)
         points *= SCAN_POINTS;
     std::vector<std::vector<double>> xs;
     for (int point = 0; point < points; ++point) {
-        std::vector<double> x(CONSTANTS);
+        std::vector<double> x(dimension);
         // Point 0 of the grid is the midpoints themselves.
-        for (int j = 0, rest = point; j < CONSTANTS; ++j, rest /= SCAN_POINTS)
+        for (int j = 0, rest = point; j < dimension; ++j, rest /= SCAN_POINTS)
             x[j] = SCAN_FACTORS[(rest + SCAN_POINTS / 2) % SCAN_POINTS];
         xs.push_back(x);
     }
@@ -123,7 +125,16 @@
     rest.held[j] = ran.at.constants[j];
     std::vector<double> x_rest = ran.x;
     x_rest.erase(x_rest.begin() + j);
-    const MarquardtFit others = levenberg_marquardt(rest, x_rest);
+    MarquardtFit others = levenberg_marquardt(rest, x_rest);
+    // Stopped short: afresh from the grid of the others, the divisor still held, until the
+    // fit of lowest RSS is one that converged.
+    if (!others.converged) {
+        const std::vector<std::vector<double>> starts = starts_of_grid(rest);
+        for (std::size_t s = 0; s < MOST_STARTS && s < starts.size() && !others.converged; ++s) {
+            const MarquardtFit afresh = levenberg_marquardt(rest, starts[s]);
+            if (afresh.at.sum_of_squares < others.at.sum_of_squares) others = afresh;
+        }
+    }
     std::vector<double> x = others.x;
     x.insert(x.begin() + j, ran.x[j]);
     return {x, others.at.sum_of_squares, false, {}, {}};
